When the power-up ends, the hiding player should get back exactly what the grant took. Today the hider is always set to scale 1, whatever its scale was before. It also goes back on the free targets while still caught or invisible, so seekers can see an invisible player and the player can end up listed twice. If a round reset clears the power-up first, the hider stays grown and the button stays dead. Restore the previous scale, leave a caught or invisible hider off the list, and after such a reset make the offer usable again.

Besides starting the power-up and its bookkeeping, Grant makes three changes for a hiding player: it sets the local scale to growthScale, removes the hider from the free targets and switches the button to non-interactable. End is meant to reverse them, but it works from fixed assumptions instead of from what Grant found. It writes shrinkVector, which OnEnable always sets to 1, and it frees the hider whenever the hider is missing from the free list. Both are right only for a hider of scale 1 that nothing else is keeping off that list.

The scale problem is easy to show with values. Take a hider whose local scale is 1.2 and the default growthScale of 1.5. Under the present lines the grant sets 1.5 and the end sets 1, so the player finishes the power-up smaller than it started. With the new lines Grant stores 1.2 in shrinkVector before growing, and End writes 1.2 back. A hider that starts at 1 goes to 1.5 and back to 1 in both versions. I keep growthScale as an absolute scale, because only the way back is wrong.

The free list needs more care. Player::BecomeInvisible takes the player off the list of its role, and Player::EndBecomeInvisible puts it back on; Player::GotCaught and Player::Released form the same kind of pair. Suppose a powered-up hider turns invisible and then knocks out a seeker. End finds the hider missing and calls LevelManager::FreeTarget, so the seekers can see a player who should be invisible. When the invisibility runs out, the player is appended again, since FreeTarget does not check for duplicates. CatchTarget removes just the first matching entry, so one catch then leaves a second entry behind.

My first idea is to have Grant record whether the hider was on the list, but that answers the wrong question. The hider can be free at the grant and turn invisible afterwards, or the other way round. What matters is the state at the end: if Player::isCaught or Player::isInvisible is set, another pair owns the return to the list and End has to leave it alone. Otherwise the existing membership test decides, as it does now. This covers both orders without any extra record, including an invisibility that ends before the power-up does.

The third problem is an end that this button does not trigger. LevelManager::ResetLevel leaves the player not powered up. Update returns as soon as Player::isPoweredUp is false, and OnDisable also skips End in that case. The hider therefore keeps its grown scale and the button keeps interactable false, and OnEnable does not switch it back on. The role setup of a new round probably corrects the scale in many cases, but the button should not depend on that.

To notice this, the button has to know that its own growth is still outstanding, and Player::isPoweredUp cannot tell it that once it has been cleared. The header stays as it is, so I keep a file-local Ref, grownBy, to the button whose growth is open. A class-wide reference suits this, because there is one player and the power-up flag is class-wide as well. A Ref also reads as null once the button is destroyed, and ResetStatics clears it together with the other static state. I set it only for a hiding player, so a seeker's speed-up keeps its present handling.

The same reference solves a repeated grant. Grant is public and the advertisement test screen gives the same effect, so it can run again while the hider is already grown. Reading the transform at that point would store 1.5 as the hider's normal scale, and End would leave it grown. While a growth is open, I therefore take the scale from the shrinkVector of the button that grownBy names. Two grants in a row from a scale of 1.2 still end at 1.2.

End now has to handle two situations. If the power-up is still running, it calls Player::EndPowerUp and hides the button as before. If the flag has already been cleared, it must not call EndPowerUp, because the timed effects are not guarded and a second end could take a modifier off twice. It must not hide the button either: it is visible for the round that follows the reset, and hiding it there would remove an offer the player should have. I read the flag once at the top of End, so both decisions agree.

Making the button tappable again without an OnEnable raises a smaller issue. The advertisement mark, hasPlayerCaughtHead and isJustPowerdUp would all still describe the cancelled use. A leftover hasPlayerCaughtHead would end the next power-up on its first Update, and a hidden mark would promise a free use that is already spent. In that branch of Update I therefore call OnEnable after End, since it already sets up exactly this starting state. OnDisable needs no such call, because the next activation does the setup.

OnEnable needs one exception of its own. The callback can reach a button that still exists but is switched off, and Grant then stores the scale before the button comes on again. Resetting shrinkVector to 1 at that moment would lose it, so the reset is skipped while this button's growth is open.

Tests should pin down a hider at 1.2 that returns to 1.2 after one grant and after two, and a knock-out during invisibility that leaves the player off the free targets until the invisibility ends, with a single entry afterwards. Another case should clear Player::isPoweredUp after a grant, run one Update, and expect the old scale, an interactable button that is still active, and hasPlayerCaughtHead false. The ordinary hider at scale 1 belongs beside them, to show that its grant, end and hiding are unchanged.

@@ -3,7 +3,8 @@
  * calls Grant at once or after the advertisement; Grant changes the player and raises
  * isJustPowerdUp, and the next Update turns that flag into a timer display. The effect has no
  * countdown here: Update ends it once hasPlayerCaughtHead is set, and OnDisable ends it if the
- * button goes first.
+ * button goes first. A round reset may clear Player::isPoweredUp without this button; the next
+ * Update, or OnDisable, then still takes the hider's growth back and opens the offer again.
  */
 #include "game/buffs/button_power_up.h"
 
@@ -29,7 +30,32 @@
 }
 ENGINE_STATICS(ButtonPowerUp);
 
+namespace {
+
+// The button whose grant has grown the hider and not yet taken that back; null when no growth is
+// open. Until then that button's shrinkVector holds the scale to give back. Class-wide like
+// Player::isPoweredUp, as there is one player to grow.
+engine::Ref<ButtonPowerUp> grownBy;
+
+// The hider's scale without the growth. While a growth is open the transform has the grown scale,
+// so the button that caused it is asked instead.
+engine::Vector3 ScaleWithoutGrowth(const engine::GameObject& hider) {
+  if (const ButtonPowerUp* button = grownBy.get()) return button->shrinkVector;
+  return hider.transform().localScale();
+}
+
+// Whether the end of the power-up has to put the hider back on the free targets. A caught or
+// invisible player stays off them: Player::Released and Player::EndBecomeInvisible put it back,
+// and they would add a second entry. A target already among the free ones is not freed again.
+bool HasToBeFreed(const engine::GameObject& hider) {
+  if (Player::isCaught || Player::isInvisible) return false;
+  return !LevelManager::DoBelongToFreeTarget(hider);
+}
+
+}  // namespace
+
 void ButtonPowerUp::ResetStatics() {
+  grownBy = nullptr;
   hasPlayerCaughtHead = false;
   isJustPowerdUp = false;
 }
@@ -40,7 +66,9 @@
   timerPowerUp = 0.f;
   hasPlayerCaughtHead = false;
   growthVector = engine::Vector3(growthScale);
-  shrinkVector = engine::Vector3(1.f);
+  // A grant can reach the button while it is switched off; shrinkVector then already holds the
+  // scale to give back.
+  if (grownBy.get() != this) shrinkVector = engine::Vector3(1.f);
 }
 
 void ButtonPowerUp::MakePlayerPowerUp() {
@@ -55,6 +83,8 @@
 void ButtonPowerUp::Grant() {
   engine::GameObject* hider = player.get();
   if (LevelsManager::isPlayerHider && hider) {
+    shrinkVector = ScaleWithoutGrowth(*hider);
+    grownBy = this;
     hider->transform().SetLocalScale(engine::Vector3(growthScale));
     LevelManager::CatchTarget(*hider);
   }
@@ -69,7 +99,14 @@
 
 void ButtonPowerUp::Update() {
   request_.Update();
-  if (!Player::isPoweredUp) return;
+  if (!Player::isPoweredUp) {
+    if (grownBy.get() == this) {
+      End();
+      // The button stays on for the reset round, so the offer starts over as if it just came on.
+      OnEnable();
+    }
+    return;
+  }
   if (isJustPowerdUp) {
     BuffManager::InitBuff(BuffManager::BuffType::POWERUP, durationPowerUp);
     isJustPowerdUp = false;
@@ -78,22 +115,26 @@
 }
 
 void ButtonPowerUp::OnDisable() {
-  if (Player::isPoweredUp) End();
+  if (Player::isPoweredUp || grownBy.get() == this) End();
 }
 
 void ButtonPowerUp::End() {
+  // False when a round reset has ended the power-up already. The player's end must not run a
+  // second time then, and the button is not hidden from the round that follows.
+  const bool running = Player::isPoweredUp;
   engine::GameObject* hider = player.get();
   if (LevelsManager::isPlayerHider && hider) {
     hider->transform().SetLocalScale(shrinkVector);
-    // A target already among the free ones is not freed a second time.
-    if (!LevelManager::DoBelongToFreeTarget(*hider)) LevelManager::FreeTarget(*hider);
+    if (HasToBeFreed(*hider)) LevelManager::FreeTarget(*hider);
   }
+  // Before the object is switched off below: OnDisable would otherwise come back here.
+  if (grownBy.get() == this) grownBy = nullptr;
   timerPowerUp = 0.f;
-  Player::EndPowerUp();
+  if (running) Player::EndPowerUp();
   SetInteractable(true);
   // End also runs from OnDisable, where the object may already be switched off itself; the test
   // avoids switching it off again.
-  if (gameObject().activeSelf()) gameObject().SetActive(false);
+  if (running && gameObject().activeSelf()) gameObject().SetActive(false);
 }
 
 void ButtonPowerUp::SetInteractable(bool on) {
